Text in a number table that is not a number is read as 0 today, so a damaged field in the solver's plot output or in a reference file can pass as a genuine zero. A reference file is also accepted as soon as it has one row, even if rows lack a column. A field that is no number should never be taken for a value, while a number too small for a double should still read as 0. A reference row without a finite X, Y and Y' should fail the test with a message naming the file and row. Cover the reading rules with cases of their own.

`numberRows` splits each line at spaces and appends `field.toDouble()` for each field. It passes no `ok` pointer, and Qt returns 0.0 when the text cannot be converted. A row of asterisks, a truncated exponent or a stray word therefore becomes a zero, and nothing downstream can tell it from real data. Zero is an especially bad substitute here, because many of the test problems probably start at X = 0 or have a boundary value of 0.

The second weakness is in `solves`. After reading the `.ref` file, it only checks that `ref` is not empty. A reference row with two fields passes that check, and the comparison later in the function probably indexes columns 1 and 2 of each reference row directly. In that case a short row means an index out of range, which is an assertion or undefined behaviour instead of a readable test failure.

Take the line `******** 0 1` as an example. Today it is read as 0, 0, 1, which is exactly what a correct row at X = 0 could contain. With the new reading, the first field becomes NaN. NaN compares unequal to every value, including itself, so such a row cannot match a reference X. I choose NaN over dropping the row, because dropping it would shift the rows after it and hide where the damage is. NaN also leaves `numberRows` with its present signature and row counts.

I cannot simply turn every failed conversion into NaN, however. Qt also reports failure for a number that underflows, such as `1e-400`, although 0 is then the right double. Reference values for steep boundary layers may well have been computed with a wider exponent range, so such fields are plausible and must keep reading as 0. When the conversion fails, `number` therefore looks for an exponent letter and checks that the part before it is a number and the part after it is a negative integer. Only then does it return 0.0. A field such as `1e400` has a positive exponent and becomes NaN, since no finite double stands for it.

`std::strtod` would separate underflow from bad text through its end pointer, but it follows the C locale, and a Qt application may set that from the environment. A decimal comma would then break the reading on some machines. `QByteArray::toDouble` always uses the C locale conventions, so I stay with it and accept the few extra lines for the exponent.

For the reference file, `isPoint` asks for at least three fields and for finite values in the first three. It allows further columns, because I have no reason to forbid them here. The check runs over all reference rows before the solver process is set up, so a bad file is reported as a bad file and not as a solver error. A second data row of `0.5 1.25` today gets past the `isEmpty` check. Under the new lines it stops the test with a message that gives the stem's file name and data row 2. The row number counts data rows, not lines of the file, since comments and empty lines are skipped.

I do not apply the same early check to the solver's output. An unreadable field there now arrives as NaN, and the comparison should probably treat that as a disagreement. That keeps the summary line for the problem, which is more useful than stopping earlier.

The new cases should pin down the boundary between the two kinds of failed conversion: `1e-400` gives 0, while asterisks, `1.5-101`, `1e`, `0.5x` and `1e400` give NaN. Each field is read through `numberRows` with a comment line before it and a second block after it, so the neighbouring fields and the row count are checked as well. A separate case confirms that `0 1` is not a usable row and `0 1 2` is. None of these cases needs the solver, so they stay fast and point straight at the reading code when they fail.

@@ -19,6 +19,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One field as a number. A value too small for a double reads as 0; text that is no number,
+// or a value too large for a double, reads as NaN, which agrees with nothing.
+double number(const QByteArray &field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (ok) return value;
+    const auto e = field.toLower().indexOf('e');
+    if (e < 0) return qQNaN();
+    bool exponentOk = false;
+    field.left(e).toDouble(&ok);
+    const int exponent = field.mid(e + 1).toInt(&exponentOk);
+    return ok && exponentOk && exponent < 0 ? 0.0 : qQNaN();
+}
+
+// Whether a row gives a finite X, Y and Y'.
+bool isPoint(const QList<double> &row) {
+    return row.size() >= 3 && std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+}
+
 // The number rows of a text file, or of its first block only (up to an empty line).
 Rows numberRows(const QByteArray &text, bool firstBlockOnly) {
     Rows rows;
@@ -26,7 +45,7 @@
         if (line.trimmed().isEmpty() && firstBlockOnly && !rows.isEmpty()) break;
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         QList<double> row;
-        for (const QByteArray &field : line.simplified().split(' ')) row << field.toDouble();
+        for (const QByteArray &field : line.simplified().split(' ')) row << number(field);
         rows << row;
     }
     return rows;
@@ -37,6 +56,30 @@
 class TstTestSets : public QObject {
     Q_OBJECT
 private slots:
+    void readsFields_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << QByteArray("-2.5e-3") << -2.5e-3;
+        QTest::newRow("too small") << QByteArray("1e-400") << 0.0;
+        QTest::newRow("too large") << QByteArray("1e400") << qQNaN();
+        QTest::newRow("asterisks") << QByteArray("********") << qQNaN();
+        QTest::newRow("no exponent letter") << QByteArray("1.5-101") << qQNaN();
+        QTest::newRow("no exponent digits") << QByteArray("1e") << qQNaN();
+        QTest::newRow("trailing text") << QByteArray("0.5x") << qQNaN();
+    }
+    void readsFields() {
+        QFETCH(QByteArray, field);
+        QFETCH(double, expected);
+        const Rows rows = numberRows("# X Y Y'\n0 " + field + " 1\n\n5 6 7\n", true);
+        QVERIFY(rows.size() == 1 && rows[0].size() == 3);
+        QVERIFY(rows[0][0] == 0 && rows[0][2] == 1);
+        QVERIFY(std::isnan(expected) ? std::isnan(rows[0][1]) : rows[0][1] == expected);
+        QVERIFY(isPoint(rows[0]) != std::isnan(expected));
+    }
+    void needsThreeColumns() {
+        QVERIFY(!isPoint(numberRows("0 1\n", false).value(0)));
+        QVERIFY(isPoint(numberRows("0 1 2\n", false).value(0)));
+    }
     void solves_data() {
         QTest::addColumn<QString>("stem");
         const QDir dir(QStringLiteral(TESTSETS_DIR));
@@ -49,6 +92,10 @@
         const QString name = QFileInfo(stem).fileName();
         const Rows ref = numberRows(readAll(stem + ".ref"), false);
         QVERIFY(!ref.isEmpty());
+        for (int i = 0; i < ref.size(); ++i) {
+            QVERIFY2(isPoint(ref[i]), qPrintable(QStringLiteral("%1.ref: data row %2 does not give a finite X, Y and Y'")
+                                                     .arg(name, QString::number(i + 1))));
+        }
         QTemporaryDir dir;
         QProcess vade;
         vade.setWorkingDirectory(dir.path());
